The texture cache's debug dump computes each texture's size from its full-size image alone, so a texture with mipmaps is reported smaller than it is. Mipmap levels should count in the per-texture and total figures, and such textures should be marked in the dump, so that memory use can be judged from it.

dumpCachedTextureInfo works out b as width × height × bits per pixel / 8 and adds it to bytes, which feeds the closing total. That is right for a texture with a single level. CCTexture2D also offers generateMipmap and hasMipmaps, however, and the dump never asks about the latter. A mipmapped texture holds a chain of smaller images as well, so both its own KB figure and the total come out about a quarter below the real size.

I could multiply b by 4/3 when hasMipmaps is true, but that is only an approximation, and it drifts for long, narrow textures, where one side reaches 1 before the other. Walking the chain is just as short and gives the exact sum for the pixel data: halve each side that is still above 1, add that level, and stop at 1 x 1. I put this in a small function, textureBytes, in the anonymous namespace beside s_sharedTextureCache, because only this file needs it and the header can stay as it is. The loop ends for any size, since a side of 0 or 1 is left alone and a larger one shrinks on every pass.

A 1024 x 1024 RGBA8888 texture with mipmaps is printed today as 4096 KB. With the chain counted it has 5592404 bytes and prints as 5461 KB. A 256 x 64 one goes from 64 KB to 85 KB. Without mipmaps both keep their present figures, because the loop body is not entered.

The KB figure of a mipmapped texture no longer follows from the dimensions and bpp printed before it, so its line ends in "with mipmaps" to explain the difference. Lines for other textures keep their exact text, and the format of the total line does not change. A test could collect the log in a StringTarget, dump one texture before and after generateMipmap, and check the KB figure, the suffix and the total. I assume that generateMipmap is what makes hasMipmaps return true, which still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace {
 CCTextureCache* s_sharedTextureCache = nullptr;
+
+// Bytes per level are width × height × bits per pixel / 8. For example, 1024 × 1024 RGBA8888
+// gives 4194304 bytes, which is 4096 KB, or 5461 KB with all its mipmap levels.
+unsigned int textureBytes(const CCTexture2D* texture) {
+  unsigned int wide = texture->getPixelsWide();
+  unsigned int high = texture->getPixelsHigh();
+  unsigned int bpp = texture->bitsPerPixelForFormat();
+  unsigned int bytes = wide * high * bpp / 8;
+  // Each mipmap level halves the sides that are still above 1, down to 1 × 1.
+  while (texture->hasMipmaps() && (wide > 1 || high > 1)) {
+    if (wide > 1) wide /= 2;
+    if (high > 1) high /= 2;
+    bytes += wide * high * bpp / 8;
+  }
+  return bytes;
+}
 }
 
 // Created on first call and dropped by purgeSharedTextureCache. A later call creates a fresh,
@@ -126,13 +142,11 @@
   unsigned int bytes = 0;
   for (auto& entry : m_textures) {
     CCTexture2D* t = entry.second;
-    // Bytes per texture are width × height × bits per pixel / 8. For example, 1024 × 1024 RGBA8888
-    // gives 4194304 bytes, which is 4096 KB.
-    unsigned int b = t->getPixelsWide() * t->getPixelsHigh() * t->bitsPerPixelForFormat() / 8;
+    unsigned int b = textureBytes(t);
     bytes += b;
-    LOGOG_INFO("cocos2d: \"%s\" rc=%u id=%u %u x %u @ %u bpp => %u KB", entry.first.c_str(),
+    LOGOG_INFO("cocos2d: \"%s\" rc=%u id=%u %u x %u @ %u bpp => %u KB%s", entry.first.c_str(),
                t->retainCount(), t->getName(), t->getPixelsWide(), t->getPixelsHigh(),
-               t->bitsPerPixelForFormat(), b / 1024);
+               t->bitsPerPixelForFormat(), b / 1024, t->hasMipmaps() ? " with mipmaps" : "");
   }
   LOGOG_INFO("cocos2d: CCTextureCache dumpDebugInfo: %u textures, for %u KB (%.2f MB)",
              count(), bytes / 1024, bytes / (1024.0f * 1024.0f));
